The instanced draw tests barely check what a frame costs. An upload that fills part of a buffer should be reported with the bytes written, not the buffer's size, and refused uploads should not show up in the frame's report. When two cameras look at the same item, the tests should cover both drawing it, both culling it, and one culling it while the other's bend brings it into view, including the instance totals. These counts are how a headless run reveals wasted uploads and draws, so a regression in them should fail a test.

Uploads and per-camera draws are the work that instanced rendering repeats every frame, and the null device is where a headless run can count that work. This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is pin the counts that would reveal wasted work. Some of those counts are currently unchecked in places where a wrong value would go unnoticed.

The first gap is upload size. In the test for bad shapes and uploads, the accepted upload is 24 bytes into a buffer that holds 2 * 12 = 24 bytes, and only the return value is checked. A report of the buffer's capacity would look the same as a report of the bytes written. A caller that moves one instance and sends one position relies on that difference. I therefore want an upload that is smaller than its buffer: three floats, 12 bytes, into the 48-byte positions buffer. The report should say 12, while a device that counted capacity would say 48 and fail.

The fixture uploads its draw arguments while it is being constructed, and uploads belong to the next rendered frame. The new test therefore renders once before it writes the position. Otherwise the report would hold two entries and the index would point at the arguments upload. After that first frame, exactly one upload is expected, with the id of the positions buffer.

The second gap is the refused uploads. The present lines send 28 bytes to the 24-byte buffer, then 4 bytes to an unknown id, and expect false both times. Nothing then checks that those attempts stay out of the frame's report. Rendering an empty frame afterwards is enough to read the report, because pending uploads belong to the next Render whether or not it draws anything. It should hold one entry, for the valid id with 24 bytes. If refused uploads were recorded, there would be up to three entries.

The third gap is the camera count. The layer test copies its camera and at once masks the copy with ~1u, so its first expectation is one draw from two cameras. A device that stopped after the first camera to draw an item would pass that expectation too. Before the mask is applied, both cameras see the item, so the new lines expect two draws, eight instances and nothing culled. With the box moved to z = -10, behind both cameras, they expect no draws, no instances and two culled passes. The centre then goes back to z = 10, so the expectation after the mask starts from the same position as it does today.

The bend test renders with one camera, and its comment says so. That leaves out the mistake that a faster culling path would most likely introduce: working out visibility once per item and reusing it for the next camera. I add a second camera that differs from the first only in its bend. The box sits at x = -30 and depth 40. The unbent camera has it off the left edge, while a bend of 0.0125 shifts it by 0.0125 * 40 * 40 = 20 to x = -10, which is in view. The expected result is one draw, recorded for camera 1, with four instances and one culled pass. Reusing the first answer would give no draws and two culled passes.

I considered timing the render loop instead, but a timing would depend on the machine and would say little about the GL device. Exact counts are stable and describe the work directly. I also leave out draws with an instance count of zero. They are documented as drawing nothing, but whether the null device still records them would have to be checked first.

The new expectations rest on the documented meaning of the device's counters: culled counts camera passes, instances sums what the draws asked for, and the record's camera counts render-texture passes first. These frames have no such passes, so the second window camera is index 1. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(f.device.LastFrameUploads().empty());
 }
 
+TEST(InstancedDraw, AnUploadIsReportedWithTheBytesWrittenAndNotTheBuffersSize)
+{
+    Fixture f;
+    EXPECT_EQ(f.Draws(), 1u); // takes the constructor's upload of the arguments with it
+    // One position of the four: 12 bytes of the buffer's 48.
+    const float moved[3] = { 1, 2, 3 };
+    ASSERT_TRUE(f.device.UpdateBuffer(f.positions, moved, sizeof(moved)));
+    EXPECT_EQ(f.Draws(), 1u);
+    ASSERT_EQ(f.device.LastFrameUploads().size(), 1u);
+    EXPECT_EQ(f.device.LastFrameUploads()[0].id, f.positions);
+    EXPECT_EQ(f.device.LastFrameUploads()[0].bytes, 12u);
+}
+
 TEST(InstancedDraw, DrawsThatWouldReadOutsideTheirBuffersAreSkipped)
 {
     struct Case {
@@ -142,12 +155,27 @@
     EXPECT_FALSE(device.UpdateBuffer(id, values, sizeof(values)));
     EXPECT_FALSE(device.UpdateBuffer(id + 100, values, 4));
     EXPECT_TRUE(device.UpdateBuffer(id, values, 24));
+    // The two refused uploads cost the frame nothing, so the accepted one is reported alone.
+    device.Render(RenderFrame {}, 8, 8);
+    ASSERT_EQ(device.LastFrameUploads().size(), 1u);
+    EXPECT_EQ(device.LastFrameUploads()[0].id, id);
+    EXPECT_EQ(device.LastFrameUploads()[0].bytes, 24u);
 }
 
 TEST(InstancedDraw, CamerasSeeWhatTheirViewAndLayersHold)
 {
     Fixture f;
     f.frame.cameras.push_back(f.frame.cameras[0]);
+    // Two equal cameras both draw the item, and its 4 instances count once for each.
+    EXPECT_EQ(f.Draws(), 2u);
+    EXPECT_EQ(f.device.Stats().instances, 8u);
+    EXPECT_EQ(f.device.LastFrameCulled(), 0u);
+    // Behind both of them it is culled twice and costs no instances.
+    f.frame.instanced[0].boundsCenter = { 0, 0, -10 };
+    EXPECT_EQ(f.Draws(), 0u);
+    EXPECT_EQ(f.device.Stats().instances, 0u);
+    EXPECT_EQ(f.device.LastFrameCulled(), 2u);
+    f.frame.instanced[0].boundsCenter = { 0, 0, 10 };
     f.frame.cameras[1].cullingMask = ~1u; // not layer 0
     EXPECT_EQ(f.Draws(), 1u);
     // One is behind the camera, one is at x = 50 where the view at depth 10 ends near 5.5, and one
@@ -190,4 +218,14 @@
         // With one camera and one item, whatever is not drawn must be counted as culled.
         EXPECT_EQ(f.device.LastFrameCulled(), 1 - c.draws);
     }
-}
+    // Two cameras that differ only in their bend: the first culls the box off its left edge, the
+    // second draws it. Culling once per item and reusing the answer would get one of them wrong.
+    f.frame.instanced[0].boundsCenter = { -30, 0, 40 };
+    f.frame.cameras[0].bend = WorldBend {};
+    f.frame.cameras.push_back(f.frame.cameras[0]);
+    f.frame.cameras[1].bend = MakeWorldBend({ 0.0125f, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0, 0 });
+    ASSERT_EQ(f.Draws(), 1u);
+    EXPECT_EQ(f.device.LastFrameInstancedDraws()[0].camera, 1u);
+    EXPECT_EQ(f.device.Stats().instances, 4u);
+    EXPECT_EQ(f.device.LastFrameCulled(), 1u);
+}
